The helper client in the X11 window tests always maps its window on construction, so the activator tests have no window that exists on the server without being on screen. An activator that listed windows which were never mapped, or which were unmapped later, would go unnoticed, and a user could be offered a window that cannot be seen. Let a test create a client window that starts unmapped, and let it map and unmap that window afterwards. Cover that the window is listed only while it is mapped. Existing uses of the helper must keep mapping at once.

The ClientWindow constructor calls xcb_map_window unconditionally and then waits for a round trip. By the time a test holds a ClientWindow, the server has already handled the map request. That suits a test which wants windows to appear in the listing, but it means the helper cannot produce a window that has been created and has never been mapped. The gap is in the helper first, and the missing check on the activator follows from it.

The distinction matters because, without a window manager, the activator has to work from the children of the root. The comment above the round trip says as much: it worries that the activator could list the root's children before the map has reached the server. A created but unmapped window is a child of the root like any other, so something in the activator must filter on the map state. I expect that it does so, and that comment makes little sense otherwise, but the filter itself is in the activator's own source and still has to be checked there. It deserves a test of its own, because dropping the filter would leave checks on mapped windows green.

The helper needs two things. The first is a choice at construction, which I make a small enum, Start, with the values mapped and unmapped. A bare bool would also work, but a third argument of false after two strings says nothing at the call site. The parameter defaults to Start::mapped, so a call with two arguments compiles as before and still maps the window before the constructor returns.

The second is a way to change the state later, so I add map() and unmap(). A test could send xcb_unmap_window on the public conn member itself, but it would then have to remember the synchronisation as well. Each method therefore sends its request and calls xcb_aux_sync(), just as the constructor does. The reply to GetInputFocus proves that the server has handled the earlier request on that connection, so a listing made afterwards cannot run ahead of it.

Take ClientWindow("hidden-app", "Hidden-app"). Under the present constructor, the window is created, gets its WM_CLASS and is mapped, so the activator should list it. With Start::unmapped as the third argument, the window is created with the same WM_CLASS, but no map request is sent. Its id is valid and the server knows the window, yet it should be missing from clientWindows(). After map() the same id should appear, and after unmap() it should disappear again.

The main risk in a check for absence is that it passes for the wrong reason, for instance because the listing is empty. I therefore keep a second, ordinary window next to the hidden one and wait until that one is listed before I expect the hidden one to be absent. The hidden window is created and synchronised before that wait, so its absence cannot be a matter of timing. Mapping it afterwards and finding the same id shows that the lookup works for this window too. At the end the ordinary window must still be listed, so an activator that returned nothing after an unmap would fail.

For the steps that wait for a change I use QTest::qWaitFor with a limit of 2000 ms. The round trip should make the first poll succeed, but the activator has a connection of its own, and I do not want the test to depend on how it fetches its data. I compare window ids rather than the number of windows, so any other window on the server does no harm.

I leave two neighbouring questions alone. I do not assert what activate() returns for an unmapped window, because the interface only says that the window is raised and given the input focus when there is no window manager, and it does not mention this case. I also do not assert where a window lands in the stacking order when it is mapped late. The two comments that describe the helper as always mapped do have to change, since they would otherwise be false.

@@ -12,15 +12,17 @@
 namespace lumivane {
 namespace {
 
-// A mapped top-level window with a WM_CLASS, made by a separate client.
+// A top-level window with a WM_CLASS, made by a separate client; mapped from the start unless the
+// test asks for an unmapped one.
 struct ClientWindow {
     // The client's own connection, opened on whatever server DISPLAY names when the window is
     // built; it is closed only in the destructor.
     xcb_connection_t* conn = nullptr;
     xcb_window_t id = 0;
     // Connects, creates a 200x150 window at (10,10) on the first screen's root, sets its WM_CLASS,
-    // maps it and waits for the server to process all of it.
-    ClientWindow(const char* instance, const char* className) {
+    // maps it unless it is to start unmapped, and waits for the server to process all of it.
+    enum class Start { mapped, unmapped };
+    ClientWindow(const char* instance, const char* className, Start start = Start::mapped) {
         conn = xcb_connect(nullptr, nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
         id = xcb_generate_id(conn);
@@ -31,7 +33,8 @@
         QByteArray wmClass = QByteArray(instance) + '\0' + QByteArray(className) + '\0';
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             uint32_t(wmClass.size()), wmClass.constData());
-        xcb_map_window(conn, id);
+        if (start == Start::mapped)
+            xcb_map_window(conn, id);
         // Without this round trip the activator could list the root's children before the map has
         // reached the server.
         xcb_aux_sync();
@@ -39,6 +42,15 @@
     // GetInputFocus has a reply, so waiting for it flushes the queue and proves every earlier
     // request was handled; a null reply is freed harmlessly.
     void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); }
+    // Both return once the server has handled the request, so a later listing sees the new state.
+    void map() {
+        xcb_map_window(conn, id);
+        xcb_aux_sync();
+    }
+    void unmap() {
+        xcb_unmap_window(conn, id);
+        xcb_aux_sync();
+    }
     xcb_window_t focus() {
         xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
         // A failed reply reads as focus 0.
@@ -115,5 +127,28 @@
     EXPECT_FALSE(activator->activate(0x7ffffff));
 }
 
+TEST(X11WindowActivator, ListsAWindowOnlyWhileItIsMapped) {
+    auto activator = makeX11WindowActivator();
+    ASSERT_TRUE(activator);
+    auto listed = [&](const ClientWindow& window) {
+        for (const ClientWindowInfo& info : activator->clientWindows())
+            if (info.windowId == window.id)
+                return true;
+        return false;
+    };
+    ClientWindow shown("shown-app", "Shown-app");
+    ClientWindow hidden("hidden-app", "Hidden-app", ClientWindow::Start::unmapped);
+    // The shown window proves that the listing works, so the hidden one is missing for a reason.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(shown); }, 2000));
+    EXPECT_FALSE(listed(hidden));
+
+    hidden.map();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(hidden); }, 2000));
+    hidden.unmap();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(hidden); }, 2000));
+    // Only the unmapped window has gone.
+    EXPECT_TRUE(listed(shown));
+}
+
 } // namespace
 } // namespace lumivane
